The Exec fixture's tests treat the temporary directory unevenly. Some point TMPDIR at a directory of their own and then unset it, so a TMPDIR that the test run came with is lost for later tests. Others run scripts as copies without looking at what stays behind.

Give every Exec fixture test its own TMPDIR and restore the previous state afterwards. Also cover that a script run as a copy leaves nothing behind after a normal exit or a death by signal, and that the return code is that of the latest child. Keep the existing checks.

The tests around ExecProgram need to know whether the machine cleans up the private directory from which it runs a child. They find out by pointing TMPDIR at an empty directory and calling std::filesystem::is_empty on it afterwards. Three tests do this today, each in its own way. The host program test and the emulator test call setenv in the test process and unsetenv later, while the fatal signal test calls setenv only inside the EXPECT_EXIT statement.

The first weakness is the unsetenv call. It removes the variable and does not restore it. Suppose the run starts with TMPDIR set to /var/tmp/run. After the host program test, getenv("TMPDIR") returns null in the same process, so whatever runs next uses the system default instead of the directory that the run asked for. The emulator test has the same effect on its last line. Test order then decides which temporary directory a later test uses.

The second weakness is coverage. The final check in the host program test looks at the directory once, after both /bin/true and /bin/false have run. A leftover would therefore not say which program caused it. In the emulator test the directory is examined after the first start only, although a second successful start follows a few lines later. That second start also says nothing about the return code.

Scripts are a further case. The fixture's scripts are written without an exec bit, so they also run as copies, but no test looks at the temporary directory after such a script returns normally or dies by a signal while the program lives on. The fatal signal test covers the opposite situation, in which the parent dies first. Cleanup after an ordinary return from the child probably takes a different path from cleanup in a signal handler, so the ordinary path deserves its own check for scripts.

I want the environment handling to belong to the fixture. A small nested class, OwnTmpdir, creates the directory in its constructor, remembers the previous TMPDIR in a std::optional<std::string>, and sets the variable. Its destructor either sets the old value again or unsets the variable when there was none. With /var/tmp/run on entry, the value after each test is /var/tmp/run again. With no TMPDIR on entry, there is none afterwards. An optional is the right type here because an empty value and an absent variable are different states.

The alternative is to save and restore the variable by hand in each test, or in SetUp and TearDown. Doing it per test would repeat the same lines, and the next test to be added could forget them. SetUp and TearDown would work, but they would separate the saved value from the code that restores it. As a member of the fixture, the object is constructed before SetUp runs and destroyed after the test has finished, including when an ASSERT leaves the body early, as the one in the relative path test can.

This order also improves the host program test. At present the fixture boots the machine in SetUp, and only then does the test body change TMPDIR. That works if the machine reads the variable when it starts a child, which is probably the case. If the variable were read at boot instead, the check would look at a directory that nobody uses. With the member, TMPDIR is in place before the first boot, so the check does not depend on when the variable is read.

I considered putting the emptiness check into a TearDown so that it would apply to every test automatically. I decide against it. Several tests provoke start errors, and neither the declarations nor the existing checks promise anything about the temporary directory after a failed start. The explicit checks therefore follow only starts that return 0, and the fatal signal case that is tested already.

The new script test runs three children in a row. First kh.exe must give 0 from ExecProgram and 7 from ChildReturnCode, with the temporary directory empty. Then dies.exe must start with 0 and report a non-zero return code, again with nothing left. Finally Kh.exe is rewritten to exit with 0, and ChildReturnCode must be 0. This last step matters because ChildReturnCode is declared as the code of the last program run, so neither the 7 nor the value from the death by signal may persist.

In the host program test, the emptiness check moves into the loop and carries the program's name. /bin/true still has to give 0 and /bin/false still has to give 1. The directory is now examined after each of them, so the check after the last program still covers what the single final check covered. In the emulator test, the second start, through C:\KHAVEN\..\KHAVEN\NOTES.EXE, now also has to report 4 and leave the directory empty. The same emulator script runs again and writes 4 into RETURN.TXT again, so the expected value follows from the test's own data.

Two more pieces of setup are repeated in the same places, and I want to move them along with TMPDIR. Writing an emulator script and making it executable becomes MakeEmulator, which returns the path. Booting with DOSPC_C and DOSPC_START becomes StartInKhaven, which accepts additional settings. Each test then states only what is particular to it, such as the emulator setting or the absence of one.

StartInKhaven has to let a test supply its own drive path, because the relative path test passes a different DOSPC_C. I use emplace on the map for the two defaults, since it does not replace an existing key. When the caller passes DOSPC_C with the relative path, that value stays and only DOSPC_START is added. When the caller passes nothing, the map holds c and C:\KHAVEN, which are the two settings that the boot without an emulator uses now. SetUp keeps its own call with the date and trace settings, because it needs no change for this purpose.

The fatal signal test needs some care, because TMPDIR is now also set in the parent process while the death test runs. Depending on its version, GoogleTest may put its own capture file for standard error into that directory. It reads and removes that file when it evaluates the child's exit, before the following EXPECT_TRUE looks at the directory, so the check still sees only what the machine left. The killed child never runs the fixture's destructor, but this does no harm, because its environment ends with it and the parent restores its own.

The expected error codes stay as they are, including 11 for a program outside the current directory, for a DOS program without an emulator and for an empty file. The only additional headers are for map, optional and string, all from the standard library. What remains to confirm is that the tests pass both with TMPDIR set and with it unset on entry, since these are the two branches of the destructor.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "machine/machine.h"
 #include "support/machine_testing.h"
@@ -30,6 +33,47 @@
                              {"DOSPC_DATE", "1993-06-01"},
                              {"DOSPC_TRACE", c + "/trace.txt"}});
     }
+
+    // TMPDIR for one test: an empty directory of its own, where the machine's private directories
+    // go; afterwards the TMPDIR the test run came with, or none.
+    class OwnTmpdir {
+    public:
+        OwnTmpdir() : path_(MakeTestDirectory("exectemp")) {
+            if (const char* before = std::getenv("TMPDIR")) before_ = before;
+            setenv("TMPDIR", path_.c_str(), 1);
+        }
+        ~OwnTmpdir() {
+            if (before_) {
+                setenv("TMPDIR", before_->c_str(), 1);
+            } else {
+                unsetenv("TMPDIR");
+            }
+        }
+        OwnTmpdir(const OwnTmpdir&) = delete;
+        OwnTmpdir& operator=(const OwnTmpdir&) = delete;
+        bool Empty() const { return std::filesystem::is_empty(path_); }
+
+    private:
+        std::string path_;
+        std::optional<std::string> before_;
+    };
+
+    // Boots the machine in C:\KHAVEN with c as drive C:, unless the settings say otherwise.
+    void StartInKhaven(std::map<std::string, std::string> settings = {}) {
+        settings.emplace("DOSPC_C", c);
+        settings.emplace("DOSPC_START", "C:\\KHAVEN");
+        StartMachineForTest(settings);
+    }
+
+    // Writes a stand-in emulator, an executable shell script, and returns its host path.
+    std::string MakeEmulator(const std::string& script) {
+        const std::string emulator = MakeTestDirectory("emulator") + "/emulator";
+        Write(emulator, script);
+        chmod(emulator.c_str(), 0755);
+        return emulator;
+    }
+
+    OwnTmpdir temp;
     std::string c;
 };
 
@@ -48,23 +92,33 @@
     EXPECT_EQ(IoResult(), 0);  // a start error is the result, not a pending failure
 }
 
+// The scripts have no exec bit, so each runs as a copy; the return code is the latest child's.
+TEST_F(Exec, AScriptRunAsACopyLeavesNothingBehindHoweverItEnds) {
+    EXPECT_EQ(ExecProgram("kh.exe"), 0);
+    EXPECT_EQ(ChildReturnCode(), 7);
+    EXPECT_TRUE(temp.Empty()) << "after a normal exit";
+    EXPECT_EQ(ExecProgram("dies.exe"), 0);
+    EXPECT_NE(ChildReturnCode(), 0);
+    EXPECT_TRUE(temp.Empty()) << "after a death by signal";
+    Write(c + "/Khaven/Kh.exe", "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(ExecProgram("kh.exe"), 0);
+    EXPECT_EQ(ChildReturnCode(), 0);
+}
+
 TEST_F(Exec, AHostProgramWithoutItsExecBitRunsAndLeavesNoCopyBehind) {
-    const std::string temp = MakeTestDirectory("exectemp");
-    setenv("TMPDIR", temp.c_str(), 1);
     for (const auto& [program, code] : {std::pair{"/bin/true", 0}, std::pair{"/bin/false", 1}}) {
         Write(c + "/Khaven/Kh.exe", Read(program));  // written 0644: no exec bit
         EXPECT_EQ(ExecProgram("kh.exe"), 0) << program;
         EXPECT_EQ(ChildReturnCode(), code) << program;
+        EXPECT_TRUE(temp.Empty()) << program;
     }
-    unsetenv("TMPDIR");
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
 }
 
 TEST_F(Exec, ADriveGivenByARelativeHostPath) {
     const std::string relative = std::filesystem::relative(c, std::filesystem::current_path()).string();
     ASSERT_NE(relative.front(), '/');
     chmod((c + "/Khaven/Kh.exe").c_str(), 0755);  // run where it lies, not as a copy
-    StartMachineForTest({{"DOSPC_C", relative}, {"DOSPC_START", "C:\\KHAVEN"}});
+    StartInKhaven({{"DOSPC_C", relative}});
     EXPECT_EQ(ExecProgram("kh.exe"), 0);
     EXPECT_EQ(ChildReturnCode(), 7);
     EXPECT_EQ(Read(c + "/Khaven/seen.txt").substr(0, c.size() + 8), c + "/Khaven\n");
@@ -73,56 +127,49 @@
 // A stand-in emulator keeps the configuration and the batch file it was handed, and records the
 // return code as the batch file would.
 TEST_F(Exec, ADosProgramIsHandedToTheEmulatorTheSettingNames) {
-    const std::string temp = MakeTestDirectory("exectemp");
-    const std::string emulator = MakeTestDirectory("emulator") + "/emulator";
-    Write(emulator, "#!/bin/sh\n"
-                    "dir=$(dirname \"$3\")\n"
-                    "cp \"$3\" \"$dir/DOSPC.BAT\" " + c + "/\n"
-                    "echo 4 >\"$dir/RETURN.TXT\"\n");
-    chmod(emulator.c_str(), 0755);
-    setenv("TMPDIR", temp.c_str(), 1);
-    StartMachineForTest({{"DOSPC_C", c}, {"DOSPC_START", "C:\\KHAVEN"}, {"DOSPC_DOS_EMULATOR", emulator + " -x"}});
+    const std::string emulator = MakeEmulator("#!/bin/sh\n"
+                                              "dir=$(dirname \"$3\")\n"
+                                              "cp \"$3\" \"$dir/DOSPC.BAT\" " + c + "/\n"
+                                              "echo 4 >\"$dir/RETURN.TXT\"\n");
+    StartInKhaven({{"DOSPC_DOS_EMULATOR", emulator + " -x"}});
     EXPECT_EQ(ExecProgram("notes.exe"), 0);
     EXPECT_EQ(ChildReturnCode(), 4);
     EXPECT_NE(Read(c + "/dospc.conf").find("MOUNT C \"" + c + "\"\n"), std::string::npos);
     EXPECT_NE(Read(c + "/DOSPC.BAT").find("C:\r\nCD \\KHAVEN\r\nIF NOT EXIST NOTES.EXE"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
+    EXPECT_TRUE(temp.Empty());
 
     // The batch file names the program in the current directory: one elsewhere is not started.
     EXPECT_EQ(ExecProgram("C:\\KHAVEN\\..\\KHAVEN\\NOTES.EXE"), 0);
+    EXPECT_EQ(ChildReturnCode(), 4);
+    EXPECT_TRUE(temp.Empty());
     Write(c + "/Other.exe", "MZ elsewhere");
     EXPECT_EQ(ExecProgram("C:\\OTHER.EXE"), 11);
 
     // Without the setting a DOS program cannot be started; an empty file is no program anywhere.
-    StartMachineForTest({{"DOSPC_C", c}, {"DOSPC_START", "C:\\KHAVEN"}});
+    StartInKhaven();
     EXPECT_EQ(ExecProgram("notes.exe"), 11);
     Write(c + "/Khaven/Empty.exe", "");
-    StartMachineForTest({{"DOSPC_C", c}, {"DOSPC_START", "C:\\KHAVEN"}, {"DOSPC_DOS_EMULATOR", emulator}});
+    StartInKhaven({{"DOSPC_DOS_EMULATOR", emulator}});
     EXPECT_EQ(ExecProgram("empty.exe"), 11);
-    unsetenv("TMPDIR");
 }
 
 // A fatal signal while the program waits for its child (a kill, the terminal closed) ends the
 // program before the child does: the private directory the child runs from goes all the same,
 // for a host program run as a copy and for the DOS emulator.
 TEST_F(Exec, AFatalSignalDuringTheChildLeavesNoPrivateDirectory) {
-    const std::string temp = MakeTestDirectory("exectemp");
     const std::string killsItsParent = "#!/bin/sh\nexec >/dev/null 2>&1\nkill -TERM $PPID\nsleep 0.1\n";
-    const std::string emulator = MakeTestDirectory("emulator") + "/emulator";
-    Write(emulator, killsItsParent);
-    chmod(emulator.c_str(), 0755);
+    const std::string emulator = MakeEmulator(killsItsParent);
     Write(c + "/Khaven/Kill.exe", killsItsParent);  // no exec bit: it runs as a copy
     for (const char* program : {"kill.exe", "notes.exe"}) {
         EXPECT_EXIT(
             {
-                setenv("TMPDIR", temp.c_str(), 1);
-                StartMachineForTest({{"DOSPC_C", c}, {"DOSPC_START", "C:\\KHAVEN"}, {"DOSPC_DOS_EMULATOR", emulator}});
+                StartInKhaven({{"DOSPC_DOS_EMULATOR", emulator}});
                 ExecProgram(program);
                 std::exit(0);
             },
             ::testing::KilledBySignal(SIGTERM), "")
             << program;
-        EXPECT_TRUE(std::filesystem::is_empty(temp)) << program;
+        EXPECT_TRUE(temp.Empty()) << program;
     }
 }
 
